What this code knows about points, inches and millimetres is scattered. Names, suffixes, paper sizes, match tolerances and conversion factors each sit in their own chain of comparisons, so correcting one unit means finding every chain. Please have each unit described in one place, with the lookups and conversions reading from it.

Results for the three units must stay exactly as they are, including the different fallbacks for unknown unit numbers. One result should change: a unit value outside the three already gets the millimetre suffix, so converting between it and millimetres should no longer apply the inch factor.

The facts about a measure unit are spread over many small decisions. RowWidth and RowHeight each choose a column with a nested conditional, Factor chooses a number from the source and target units, and UnitFromName compares two literals. UnitSuffix has a switch, and FindStandardPageSize works out its tolerance in another nested conditional. None of these is wrong for the three real units, but together they mean that no single spot says what an inch is in this code.

The cost shows when somebody has to check or correct a unit. RowWidth and RowHeight must agree on the same order of tests, and the last branch of each silently means points. In UnitSuffix and Factor the last branch means millimetres instead. A reader has to work out the meaning of "everything else" again in each function, and a slip in one of them still compiles.

Factor also carries a trap that its own comment admits: equal units must not reach it, because points to points would give 2.83464567. ConvertUnitList protects it by returning early when from equals to. That guard compares raw values, however, and MeasureUnit has int as its underlying type, so a cast can hold a number outside the three units.

For such a value the present code contradicts itself. Take ConvertUnits(10, Millimeters, MeasureUnit(7), suffix). The two units differ, so the suffix becomes " mm" through the default branch of UnitSuffix. Factor then falls to its last line, where the source is not Points, and returns 0.0393700787. The result is about 254, labelled as millimetres, although the input was already 10 millimetres. The inch factor is applied to something that is not in inches.

The application probably never does this. The new-page dialog passes both units through ClampUnit before it calls ConvertUnitList, and the main window gets its target from UnitFromName. I therefore treat the stray value as an inconsistency to settle while the factors move, not as the main reason for the work. Since UnitSuffix already reads such a value as millimetres, conversion should read it the same way.

My plan is a constant array, kUnits, with one UnitTraits entry per MeasureUnit value. Each entry holds the unit itself, its settings name, its suffix, a function that reads a row's size in that unit, the match tolerance, and the factors from each source unit. A static_assert checks that every entry sits at the index of its own enum value, because the lookup relies on that order. The array is constexpr, so it needs no initialisation at run time and cannot be used before it is ready.

A function pointer for the row size looks heavier than a pointer to member, but the columns do not share a type: the point columns are int, while the millimetre and inch columns are double. Three short functions returning QSizeF hide that difference. They also read width and height together, so the two can no longer come from different units.

The tempting simplification is to store one length per unit, say 72 points and 25.4 millimetres to the inch, and derive every factor from it. I decide against that. The present factors are rounded, and inches to millimetres divides by 0.0393700787 instead of multiplying by 25.4. Deriving them would shift results slightly: one inch now gives about 25.400000026 millimetres, not 25.4. A comparison in a test could notice that, and this work is not meant to alter numbers. So I keep each factor as it stands, and I keep the direction too, multiplying when the target is points and dividing otherwise.

With the factors laid out per source, the diagonal can hold 1.0. The trap in Factor disappears, because a conversion from a unit to itself is now harmless. The early return in ConvertUnitList still has to stay, since it also decides the suffix: equal inches or equal millimetres leave the caller's suffix untouched, while a target of points always sets " pt". For the stray example, both units now resolve to the millimetre entry, the factor is 1.0, and the result is 10 with the suffix " mm".

The fallbacks need care, because they differ on purpose. StandardPageSizeAt and StandardPageSizeName treat an unknown unit number as points, while FindStandardPageSize and ClampUnit treat it as millimetres. I make the fallback an argument of TraitsOf, so each public function states its own choice where it does the lookup. A single default would be shorter, but it would change what some of these functions return for an unknown number. UnitFromName keeps returning Millimeters when no name matches, and the comparison stays case-sensitive.

The suffixes are translated, which limits how they can be moved. Translation tools collect literals from the source, so passing a variable to QCoreApplication::translate would hide the three texts from them. Marking each literal with QT_TRANSLATE_NOOP and the same "QObject" context keeps them collectable, and the translation still happens when UnitSuffix is called. The leading space in each suffix belongs to the key and must stay.

In FindStandardPageSize the comparison itself does not change. A page of 595.276 x 841.89 points against the 595 x 842 row differs by 0.276 and 0.11, so the larger side difference is 0.276 both before and after, which is within the tolerance of 1.0. The upright and turned comparisons are the same calculation with the paper's sides exchanged, so one helper can serve both, with QSizeF::transposed supplying the turned paper. The tolerances remain 1.0, 1.0 / 72.0 and 25.4 / 72.0, and the slack is still computed from the selected one.

StandardPageSizeName has a different rule, and I leave it alone: it rounds the given size, truncates the row's size and takes the first equal row. It would be easy to merge it with the nearest-row search now that both read a QSizeF, but that would give names to pages that have none today. The main window asks for this name in points, so the difference could appear there. Only the way it reads a row's size changes.

Tests should pin each ordered pair of distinct units with its present factor, for example 10 inches to about 254 millimetres and 25.4 millimetres to about 72 points. They should also pin the suffix rule for equal units and the fallbacks for a number such as 7: points in StandardPageSizeAt and StandardPageSizeName, millimetres in FindStandardPageSize and ClampUnit. One new case belongs to the changed result: 10 converted from Millimeters to MeasureUnit(7), and back the other way, must remain 10. No signature changes, so callers do not need to be touched.

@@ -60,24 +60,57 @@
     return table;
 }
 
-double RowWidth(const StandardPageSize& r, int unit) {
-    return unit == Millimeters ? r.widthMillimetres : unit == Inches ? r.widthInches : r.widthPoints;
-}
-
-double RowHeight(const StandardPageSize& r, int unit) {
-    return unit == Millimeters ? r.heightMillimetres : unit == Inches ? r.heightInches : r.heightPoints;
-}
-
-// Factor from one unit to another: multiplied when the target is points, divided otherwise.
-double Factor(MeasureUnit from, MeasureUnit to) {
-    // 25.4 mm to points is 25.4 * 2.83464567, about 72; 10 inches to millimetres is 10 /
-    // 0.0393700787, about 254. Equal units must not come here: points to points would give
-    // 2.83464567.
-    if (to == Points)
-        return from == Inches ? 72.0 : 2.83464567;
-    if (to == Inches)
-        return from == Points ? 72.0 : 25.4;
-    return from == Points ? 2.83464567 : 0.0393700787;
+QSizeF SizeInPoints(const StandardPageSize& r) {
+    return QSizeF(r.widthPoints, r.heightPoints);
+}
+
+QSizeF SizeInInches(const StandardPageSize& r) {
+    return QSizeF(r.widthInches, r.heightInches);
+}
+
+QSizeF SizeInMillimetres(const StandardPageSize& r) {
+    return QSizeF(r.widthMillimetres, r.heightMillimetres);
+}
+
+constexpr int kUnitCount = 3;
+
+// All that the lookups and conversions below need to know of one unit.
+struct UnitTraits {
+    MeasureUnit unit;
+    const char* name;    // as the settings store it
+    const char* suffix;  // untranslated, in the context "QObject"
+    QSizeF (*rowSize)(const StandardPageSize& r);
+    double matchTolerance;  // one point, in this unit
+    // Converting to this unit multiplies by the factor of the source unit, or divides by it.
+    bool multiplies;
+    double factorFrom[kUnitCount];  // indexed by the source MeasureUnit
+};
+
+// Indexed by MeasureUnit. 25.4 mm to points is 25.4 * 2.83464567, about 72; 10 inches to
+// millimetres is 10 / 0.0393700787, about 254. The factors are kept as they are, rounded, and not
+// derived from each other, so that converted values do not shift.
+constexpr UnitTraits kUnits[kUnitCount] = {
+    {Points, "Points", QT_TRANSLATE_NOOP("QObject", " pt"), SizeInPoints, 1.0, true, {1.0, 72.0, 2.83464567}},
+    {Inches, "Inches", QT_TRANSLATE_NOOP("QObject", " in"), SizeInInches, 1.0 / 72.0, false, {72.0, 1.0, 25.4}},
+    {Millimeters, "Millimeters", QT_TRANSLATE_NOOP("QObject", " mm"), SizeInMillimetres, 25.4 / 72.0, false,
+     {2.83464567, 0.0393700787, 1.0}},
+};
+
+static_assert(kUnits[Points].unit == Points && kUnits[Inches].unit == Inches &&
+                  kUnits[Millimeters].unit == Millimeters,
+              "kUnits must follow the order of MeasureUnit");
+
+// The entry of a unit; any value that is no MeasureUnit gives the entry of `fallback`.
+const UnitTraits& TraitsOf(int unit, MeasureUnit fallback) {
+    if (unit < 0 || unit >= kUnitCount)
+        return kUnits[fallback];
+    return kUnits[unit];
+}
+
+// The larger of the two side differences counts, so both sides must fit. For 595.276 x 841.89
+// against A4's 595 x 842 it is 0.276, within the 1-point tolerance.
+double LargerSideDifference(const QSizeF& a, const QSizeF& b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
 }
 
 }  // namespace
@@ -96,26 +129,19 @@
 }
 
 MeasureUnit ClampUnit(int index) {
-    return index == 0 ? Points : index == 1 ? Inches : Millimeters;
+    return TraitsOf(index, Millimeters).unit;
 }
 
 MeasureUnit UnitFromName(const QString& name) {
-    if (name == QLatin1String("Points"))
-        return Points;
-    if (name == QLatin1String("Inches"))
-        return Inches;
+    for (const UnitTraits& u : kUnits) {
+        if (name == QLatin1String(u.name))
+            return u.unit;
+    }
     return Millimeters;
 }
 
 QString UnitSuffix(MeasureUnit unit) {
-    switch (unit) {
-        case Points:
-            return QCoreApplication::translate("QObject", " pt");
-        case Inches:
-            return QCoreApplication::translate("QObject", " in");
-        default:
-            return QCoreApplication::translate("QObject", " mm");
-    }
+    return QCoreApplication::translate("QObject", TraitsOf(unit, Millimeters).suffix);
 }
 
 QList<double> ConvertUnitList(const QList<double>& values, MeasureUnit from, MeasureUnit to, QString& suffix) {
@@ -126,11 +152,13 @@
     if (from == to)
         return values;
     suffix = UnitSuffix(to);
-    const double factor = Factor(from, to);
+    // A value that is no MeasureUnit counts as millimetres here, as it does for the suffix.
+    const UnitTraits& target = TraitsOf(to, Millimeters);
+    const double factor = target.factorFrom[TraitsOf(from, Millimeters).unit];
     QList<double> out;
     out.reserve(values.size());
     for (double v : values)
-        out.append(to == Points ? v * factor : v / factor);
+        out.append(target.multiplies ? v * factor : v / factor);
     return out;
 }
 
@@ -139,16 +167,14 @@
 }
 
 QSizeF StandardPageSizeAt(int unit, int row) {
-    const StandardPageSize& r = StandardPageSizeRow(row);
-    const int u = (unit == Millimeters || unit == Inches) ? unit : Points;
-    return QSizeF(RowWidth(r, u), RowHeight(r, u));
+    return TraitsOf(unit, Points).rowSize(StandardPageSizeRow(row));
 }
 
 int FindStandardPageSize(const QSizeF& size, int unit) {
-    const int u = (unit == Points || unit == Inches) ? unit : Millimeters;
+    const UnitTraits& u = TraitsOf(unit, Millimeters);
     // Pages are often a fraction of a point off the table's whole points (A4 as 595.276 x
     // 841.89): a size within a point of a row is that row; the nearest row wins.
-    const double tolerance = u == Points ? 1.0 : u == Inches ? 1.0 / 72.0 : 25.4 / 72.0;
+    const double tolerance = u.matchTolerance;
     // Rounding may push a difference of exactly one point just over the limit; this tiny margin
     // still admits it.
     const double slack = tolerance * 1e-9;
@@ -156,12 +182,9 @@
     int best = -1;
     double bestDistance = 0;
     for (int row = 0; row < table.size(); ++row) {
-        const double w = RowWidth(table.at(row), u);
-        const double h = RowHeight(table.at(row), u);
-        // The larger of the two side differences counts, so both sides must fit. For 595.276 x
-        // 841.89 against A4's 595 x 842 it is 0.276, within the 1-point tolerance.
-        const double upright = std::max(std::abs(size.width() - w), std::abs(size.height() - h));
-        const double turned = std::max(std::abs(size.width() - h), std::abs(size.height() - w));
+        const QSizeF paper = u.rowSize(table.at(row));
+        const double upright = LargerSideDifference(size, paper);
+        const double turned = LargerSideDifference(size, paper.transposed());
         const double distance = std::min(upright, turned);
         if (distance <= tolerance + slack && (best < 0 || distance < bestDistance)) {
             best = row;
@@ -174,11 +197,12 @@
 // In points, 595.276 x 841.89 rounds to 595 x 842 and finds A4. Unlike FindStandardPageSize, this
 // takes the first exact match of whole numbers, not the nearest row.
 QString StandardPageSizeName(const QSizeF& size, int unit) {
-    const int u = (unit == Millimeters || unit == Inches) ? unit : Points;
+    const UnitTraits& u = TraitsOf(unit, Points);
     const qint64 w = qFloor(size.width() + 0.5);
     const qint64 h = qFloor(size.height() + 0.5);
     for (const StandardPageSize& r : StandardPageSizeTable()) {
-        if (qint64(RowWidth(r, u)) == w && qint64(RowHeight(r, u)) == h)
+        const QSizeF paper = u.rowSize(r);
+        if (qint64(paper.width()) == w && qint64(paper.height()) == h)
             return LocalizeCustomLabel(r.key);
     }
     return QString();
